The statistics of numpy_whatis say how many distinct values and how many cells each kind has, but not which values those are. When a column comes out with an unexpected type, the caller sees that a few texts sit among the numbers and has to search the column for them. The statistics should also carry, under the key `dtypes_most_common_dict`, up to five of the most frequent distinct values of each non-missing kind counted, each with its cell count, most frequent first. The existing statistics entries keep their values, and calls without statistics keep no such values.

`Tally` is where the classification of the distinct values is summed up. For each kind it holds the number of distinct values, the number of cells and a `seen` flag. `add` receives a kind and a count and nothing else, so once it returns, the link between a kind and the values that produced it is gone. The statistics can therefore say that a column has one `char_str` value among its `int_str` values, but they cannot say which one.

That is an awkward gap, because the counts matter most when a column is mixed. A caller who sees an unexpected type wants to see the value that caused it, and today the only way is to go back to the distinct values and repeat the detector's tests by hand. The loops already know both the kind and the position `i` at the moment they call `add`, so the information exists and is merely dropped.

Take a column of five cells, "12", "7", "12", "abc" and "12", whose distinct values are "12", "7" and "abc" with counts 3, 1 and 1. I expect the first two to be classified as `int_str` and the last as `char_str`. Under the present lines the tally ends with 2 distinct values and 4 cells for `int_str`, and 1 and 1 for `char_str`. Nothing in it names "abc".

With the new lines the same column also gives `dtypes_most_common_dict` with `char_str` mapped to a list holding ("abc", 1), and `int_str` mapped to ("12", 3) followed by ("7", 1). The counts for the two kinds stay 2 and 4, and 1 and 1, because `add` still updates `distinct`, `cells` and `seen` in the same way.

I choose the most frequent values rather than the first ones met. Distinct values probably arrive sorted in most cases, so the first five of a kind would just be the smallest ones, which say little about the column. Frequency shows what dominates a kind, and for a kind with five or fewer distinct values, the usual case for stray texts, the list is complete anyway.

The selection lives in a small class, `MostCommon`, with one instance per kind inside `Tally`. Its entries are ordered by falling count. A new entry goes in front of the first entry with a smaller count, so equal counts stay in the order in which the values were classified. Once the list is full, a value whose count does not exceed the last entry's is refused at once, so a column with many distinct values costs one comparison for most of them.

A second input shows the ordering. Suppose one kind receives counts 4, 9, 4, 1 and 7 at positions 0 to 4. The list then reads positions 1, 4, 0, 2, 3. A sixth value with count 6 at position 5 beats the last count, which is 1, so it goes in after the 7 and the value with count 1 drops out: positions 1, 4, 5, 0, 2. A seventh value with count 4 is refused, because 4 does not exceed the last count, which is also 4.

I keep positions, not Python objects, while the loops run. Holding the objects would mean creating a numpy scalar for float, integer or text arrays inside loops that otherwise avoid it, and many of those scalars would be thrown away again when a more frequent value arrives. `most_common_values` reads the chosen values through the classifier's `element`, which the object loop already uses for values it keeps. The pairs thus hold the array's own elements, and the counts next to them are plain ints.

The alternative is to give the classifier a separate collector next to the tally. That would need another constructor argument and a second call beside each `add`, with the risk that one of the three loops forgets it. Passing the position to `add` keeps the counts and the values in step by construction: whatever is counted under a kind is also a candidate for that kind's list.

This matters for values that pass none of the type tests. `tally_.add(kind, counts_[i])` uses whatever `kind` currently holds, and in the object loop such a value is probably counted under the kind of the value before it. I do not change that rule, since the type decision may rest on it. The new list follows the counts and shows the value under the kind that counted it, which makes the effect visible instead of hiding it.

The missing kind is left out. The line after `add` in the object loop already appends a value counted as missing to `found_`, and the cells matched by markers enter the tally as a single number, `n_rows - n_non_missing`, with no distinct values behind it. A "missing" list built here would hold only part of the missing values and would look complete. A kind with no counted value has no key either, so a loop over the dict meets only kinds that have something to show.

When `return_stats` is false, `whatis` builds the tally with a limit of 0, and `MostCommon::add` returns before it touches its vector. That early return is also needed for correctness: with a limit of 0 the next test would find the size equal to the limit and then read the last entry of an empty vector. Callers who ask only for the type therefore pay one comparison per distinct value and allocate nothing.

For callers with statistics the visible difference is one more key in the dict. I set it after `missing_values_reference_list`, so the entries that are already there keep their order and values. The binding in `arrays.cpp` returns what `whatis` gives, so the key reaches Python without any work elsewhere. Code that compares the full set of keys would notice it, and I still have to check whether anything does that.

Tests should pin down the five-cell text column with its exact dict, and a column with more than five distinct values of one kind, including a tie at the cut, to fix both the limit and the order. A float column and an integer column should each show their values, since those go through separate loops. A column with missing cells should have no "missing" key, a column with only missing cells should give an empty dict, and a call without statistics should still return the two-item tuple.

@@ -159,16 +159,52 @@
     return s;
 }
 
-// The kinds met among the distinct values: how many distinct values of each kind, and how many
-// cells (their counts summed).
+// Distinct values of each kind the statistics show, at most.
+constexpr size_t kMostCommonValues = 5;
+
+// The most frequent distinct values of one kind, by falling count (equal counts in the order the
+// values were classified). Only their places among the distinct values are kept, so that adding
+// one makes no Python object; the values are read when the statistics are made.
+class MostCommon {
+public:
+    struct Entry {
+        py::ssize_t index;  // place among the distinct values
+        int64_t count;      // cells holding the value
+    };
+
+    void add(py::ssize_t index, int64_t count, size_t limit) {
+        if (limit == 0) return;
+        if (entries_.size() == limit && count <= entries_.back().count) return;
+        auto at = std::upper_bound(entries_.begin(), entries_.end(), count,
+                                   [](int64_t n, const Entry& e) { return n > e.count; });
+        entries_.insert(at, Entry{index, count});
+        if (entries_.size() > limit) entries_.pop_back();
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+// The kinds met among the distinct values: how many distinct values of each kind, how many
+// cells (their counts summed), and the most frequent values of each kind but the missing one
+// (at most `keep_values` of them; 0 keeps none).
 struct Tally {
     std::array<long long, N_KINDS> distinct{}, cells{};
     std::array<bool, N_KINDS> seen{};  // a distinct value of the kind was counted
-
-    void add(int kind, int64_t count) {
+    std::array<MostCommon, N_KINDS> most_common;
+    size_t keep;
+
+    explicit Tally(size_t keep_values) : keep(keep_values) {}
+
+    // Counts the distinct value at place `index`, held by `count` cells, under `kind`.
+    void add(int kind, py::ssize_t index, int64_t count) {
         ++distinct[kind];
         cells[kind] += count;
         seen[kind] = true;
+        // The missing values are listed by the result itself.
+        if (kind != MISSING) most_common[kind].add(index, count, keep);
     }
 };
 
@@ -196,6 +232,22 @@
     bool found_float_str() const { return found_float_str_; }
     const py::list& start_missing() const { return start_missing_; }
     const py::list& weird() const { return weird_; }
+
+    // The most frequent values the tally kept, by the name of their kind: lists of (value, cells)
+    // pairs, the most frequent first. A kind without a counted value has no entry, nor has the
+    // missing kind. A value that passed no test is shown under the kind that counted it.
+    py::dict most_common_values() const {
+        py::dict d;
+        for (int k = 0; k < N_KINDS; ++k) {
+            const std::vector<MostCommon::Entry>& entries = tally_.most_common[k].entries();
+            if (entries.empty()) continue;
+            py::list pairs;
+            for (const MostCommon::Entry& e : entries)
+                pairs.append(py::make_tuple(element(e.index), py::int_(e.count)));
+            d[S(kKindNames[k])] = pairs;
+        }
+        return d;
+    }
 
 private:
     void classify_floats(py::ssize_t n_unique) {
@@ -207,7 +259,7 @@
             if (k == FLOAT_NUM) running_ = FLOAT_NUM;
             else if (running_ != FLOAT_NUM) running_ = FLOAT_INT_NUM;
             found_nonmissing_ = true;
-            tally_.add(k, counts_[i]);
+            tally_.add(k, i, counts_[i]);
         }
     }
 
@@ -215,7 +267,7 @@
         for (py::ssize_t i = 0; i < n_unique; ++i) {
             running_ = INT_NUM;
             found_nonmissing_ = true;
-            tally_.add(INT_NUM, counts_[i]);
+            tally_.add(INT_NUM, i, counts_[i]);
         }
     }
 
@@ -274,7 +326,7 @@
                     }
                 }
             }
-            tally_.add(kind, counts_[i]);
+            tally_.add(kind, i, counts_[i]);
             if (kind == MISSING) found_.append(elt ? elt : element(i));
         }
     }
@@ -440,7 +492,8 @@
     const py::ssize_t n_unique = static_cast<py::ssize_t>(py::len(split.values));
     const int initial = n_non_missing == 0 ? MISSING : UNKNOWN;
 
-    Tally tally;
+    // The most frequent values of each kind are kept for the statistics only.
+    Tally tally(return_stats ? kMostCommonValues : 0);
     tally.distinct[MISSING] = tally.cells[MISSING] = n_rows - n_non_missing;
     py::object dtype_start;
     if (debug) {
@@ -504,6 +557,7 @@
     stats["monotonic_column_flag"] = py::bool_(false);
     stats["contiguous_column_flag"] = py::bool_(false);
     stats["missing_values_reference_list"] = markers;
+    stats["dtypes_most_common_dict"] = cls.most_common_values();
     return py::make_tuple(missing_values, final_name, stats);
 }
 
